The quiet-install tests claim more about the auth key than they check. The test for deleting the key file says the recorded script start proves that the key was read first, yet it would pass if the script got an empty key. The standard input test accepts the key anywhere among the script's arguments. Neither test looks for the key in the program's output. Both should be as strict as the ordinary successful run: the script gets the right key as its `-AuthKey` value, and the key stays out of the output and any log written.

Three tests follow the auth key through a successful run, and they do not apply the same rule. `SuccessReportsEveryLineAndStatusKeepsTheKeyOutOfThemAndEndsWithZero` finds `-AuthKey` in the recorded start, requires a value after it and compares that value with `kKey`. It also checks that `kKey` is absent from the output and the log. The other two tests stop short of this, so a regression on their paths can pass unnoticed.

The clearest fault is in `DeleteKeyFileRemovesTheFileAfterReadingIt`. After checking that the key file is gone, it only asserts that `scriptStarts().size()` is 1. That proves the script ran, but not that the key was read before the file was removed, which is what the test's name promises. Suppose the program deleted the file first and started the script with `-AuthKey` followed by an empty string. There is still one start and the file is still gone, so these checks pass. Once the value after `-AuthKey` is compared with `kKey`, the empty string fails the test.

`KeyFromStandardInput` is looser in a different way. It searches the whole of `starts[0]` for `kKey` and is satisfied by a match at any position. If a start held `-AuthKey`, `wrong`, `-Other`, `kv-9f3c-77ab-e2e1`, the search would succeed although the script received the wrong key. Comparing only the argument directly after `-AuthKey` rejects that start, because `wrong` differs from `kKey`. A start with the correct pair passes under both forms, so the stricter check implies the old one and nothing is lost.

I could copy the block from the success test into the other two, but then three copies could drift apart again, and that drift is the very problem here. I prefer one fixture method, `expectOnlyTheScriptGotTheKey`, which takes the `Outcome` and holds all the key checks. It belongs in the fixture because it needs `scriptStarts()` and `logFile_`. A helper that only returned the option's value would be smaller, but each test would still have to remember the output and log checks on its own.

The method keeps the existing guards. It asserts exactly one script start before indexing `starts[0]`, then asserts that `-AuthKey` exists and that something follows it before reading `option[1]`. A missing or trailing option is therefore reported as a test failure and never becomes a read past the end. The output and log checks come first, so they are still evaluated when one of these assertions fails.

The log needs some care. `KeyFromStandardInput` passes no `--log`, so that run should leave no file at `logFile_`. `readText` probably returns an empty string for a file it cannot open, in which case the log check passes without telling us anything about that run. I accept this and say so in a comment. Adding `--log` to the test would also change which command line it exercises, and a successful run without a log is worth keeping. The output check does carry weight there, because the output comes from the same run that read the key from standard input.

A fatal assertion inside the method returns from the method only, not from the test that called it. In the success test this means that `EXPECT_TRUE(fs::exists(keyFile_))` still runs after a key failure, whereas today a missing `-AuthKey` ends the test before that line. This is harmless, since the line does not depend on the recorded start, and it gives one more fact when something breaks. In the other two tests the call comes last, so nothing follows it.

The stricter expectations should hold for the program as it stands. The success test already requires this exact pair of arguments, and the standard input test already requires `kKey` as a complete argument. I expect the program to build the script's arguments the same way wherever the key came from, though running these tests still has to confirm that. The scenarios, exit codes and file checks in the three tests stay as they are, and the program itself needs no change.

@@ -137,6 +137,23 @@
         return found;
     }
 
+    // Follows the key through a run that started the script once: it must be the value of the
+    // script's -AuthKey, and neither the output nor the log may show it. A run without --log
+    // leaves no file, which reads as empty, so the log check says nothing about such a run.
+    void expectOnlyTheScriptGotTheKey(const Outcome& outcome) {
+        EXPECT_EQ(outcome.output.find(kKey), std::string::npos) << "the key is in the output";
+        EXPECT_EQ(readText(logFile_).find(kKey), std::string::npos) << "the key is in the log";
+
+        const auto starts = scriptStarts();
+        ASSERT_EQ(starts.size(), 1u);
+        const auto& start = starts[0];
+        const auto option = std::find(start.begin(), start.end(), "-AuthKey");
+        ASSERT_NE(option, start.end()) << "no -AuthKey";
+        // The option must be followed by a value, or `option[1]` below would read past the end.
+        ASSERT_NE(option + 1, start.end()) << "-AuthKey without a value";
+        EXPECT_EQ(option[1], kKey) << "the first line of the file or of standard input, trimmed";
+    }
+
     // The key file and the log lie inside this folder, so removing it cleans up both.
     fs::path folder_;
     fs::path keyFile_;
@@ -158,16 +175,8 @@
     // The three bytes are the UTF-8 form of the ellipsis character. The check of the captured
     // output above stops just before it and so does not depend on that stream's encoding.
     EXPECT_NE(log.find("Status: Copying files\xE2\x80\xA6"), std::string::npos) << "UTF-8 in the log:\n" << log;
-    EXPECT_EQ(outcome.output.find(kKey), std::string::npos);
-    EXPECT_EQ(log.find(kKey), std::string::npos);
-
-    auto starts = scriptStarts();
-    ASSERT_EQ(starts.size(), 1u);
-    auto key = std::find(starts[0].begin(), starts[0].end(), "-AuthKey");
-    ASSERT_NE(key, starts[0].end());
-    // The option must be followed by a value, or `key[1]` below would read past the end.
-    ASSERT_NE(key + 1, starts[0].end());
-    EXPECT_EQ(key[1], kKey) << "the first line of the file, trimmed";
+
+    expectOnlyTheScriptGotTheKey(outcome);
     EXPECT_TRUE(fs::exists(keyFile_)) << "kept without --delete-key-file";
 }
 
@@ -193,7 +202,9 @@
     Outcome outcome = run(arguments({L"--Delete-Key-File"}));
     EXPECT_EQ(outcome.exitCode, std::optional<DWORD>(0)) << outcome.output;
     EXPECT_FALSE(fs::exists(keyFile_));
-    ASSERT_EQ(scriptStarts().size(), 1u);
+    // A start alone would not do: with the file deleted too early the script could still run, but
+    // without the right key.
+    expectOnlyTheScriptGotTheKey(outcome);
 }
 
 // "-" in place of a file name makes the program take the key from standard input.
@@ -204,9 +215,7 @@
     Outcome outcome =
         run({L"--QUIET", L"--PBX-Domain", L"acme.pbx.kavro.example", L"--auth-key-file", L"-"}, launch);
     EXPECT_EQ(outcome.exitCode, std::optional<DWORD>(0)) << outcome.output;
-    auto starts = scriptStarts();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_NE(std::find(starts[0].begin(), starts[0].end(), kKey), starts[0].end());
+    expectOnlyTheScriptGotTheKey(outcome);
 }
 
 TEST_F(Unattended, BadCommandLinesAndValuesEndWith87AndStageNothing) {
